The reward report tests leave out some bad input that the Java side could send: an empty or cut-off text, a report without a code, and whole-number codes other than 0 and 1. They also never check that an unusable report is logged as an error, or that a usable report arriving after it still settles the waiting callback. Please cover these cases, because a mistake here costs players a reward or pays one wrongly.

The table of report cases holds an object without msg, a code that is the word "one", and a code of 1.5, and all three must leave the callback pending. The mirror case, an object with msg but no code, has no row. That gap matters, because a parser that quietly reads an absent code as 0 would fail the caller with msg as the reason, and the existing row for a missing msg would not expose it.

The contract of rewardVideoAdCallBack is that code 1 pays and any other integer code fails with msg. A report that is not a JSON object, lacks a member or has a non-integer code is logged as an error and leaves the pending callback in place. I take the new expectations from that contract. Codes 2 and -1 are worth pinning down because an implementation that treats any non-zero code as a grant would pay for both. I also want an empty text and an object whose closing brace is missing, since both are plausible results of a broken hand-over from Java.

For the single-report cases I extend the table, because its fields already express the outcome: successes, failures and whether the callback stays pending. With {"msg":"ok"} the present rows say nothing. The new row expects 0 successes, no failures and a callback that is still pending. With {"code":-1,"msg":"cancelled"} the new row expects 0 successes, the single failure "cancelled" and nothing pending.

The table does not suit a sequence of different reports, so recovery gets its own test. It sends an empty text, a report without a code and one with code 1.5 to the same waiting callback, then a usable report. After each bad report it expects at least one line at error level and a callback that is still pending. The last report runs in two variants: code 1 must give exactly one success and no failure, while code 0 must give no success and the failure "closed early". This matters because hasPendingRewardVideo alone only shows that the manager considers the callback pending, not that it can still be settled. In both variants nothing may be pending at the end.

I check the level of the log lines and not their text, since the contract promises an error but no wording, and I ask for at least one error so that an extra diagnostic line does not break the test. Each bad report gets its own Log::Capture, so an error from one report cannot satisfy the check for the next. I leave out codes too large for an int, because the contract does not say clearly whether they count as integers, and a test should not settle that by accident. The manager itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -209,6 +209,12 @@
       {"missing msg", R"({"code":1})", 0, {}, true},
       {"code not an integer", R"({"code":"one","msg":"x"})", 0, {}, true},
       {"code with fraction", R"({"code":1.5,"msg":"x"})", 0, {}, true},
+      {"missing code", R"({"msg":"ok"})", 0, {}, true},
+      {"empty text", "", 0, {}, true},
+      {"cut off", R"({"code":1,"msg":"ok")", 0, {}, true},
+      // Only 1 pays: any other whole number is a refusal, not just 0.
+      {"other positive code", R"({"code":2,"msg":"no fill"})", 0, {"no fill"}, false},
+      {"negative code", R"({"code":-1,"msg":"cancelled"})", 0, {"cancelled"}, false},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +233,35 @@
     manager.rewardVideoAdCallBack(c.report);
     EXPECT_EQ(outcome.successes, c.successes);
     EXPECT_EQ(outcome.failures, c.failures);
+  }
+}
+
+// Unusable reports show up as errors in the log but do not use up the callback: the next usable
+// report still settles it, whether it pays or refuses.
+TEST_F(QmAdManagerTest, AUsableReportStillSettlesAfterUnusableOnes) {
+  for (const bool grant : {true, false}) {
+    SCOPED_TRACE(grant ? "granted in the end" : "refused in the end");
+    startSdk({});
+    QmAdManager& manager = makeManager();
+    Settlement outcome;
+    manager.showReardVideoAd(outcome.callBack());
+
+    for (const char* report : {"", R"({"msg":"ok"})", R"({"code":1.5,"msg":"ok"})"}) {
+      SCOPED_TRACE(report);
+      Log::Capture log;
+      manager.rewardVideoAdCallBack(report);
+      int errors = 0;
+      for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Error) ++errors;
+      }
+      EXPECT_GT(errors, 0);
+      EXPECT_TRUE(manager.hasPendingRewardVideo());
+    }
+
+    manager.rewardVideoAdCallBack(grant ? R"({"code":1,"msg":"ok"})" : R"({"code":0,"msg":"closed early"})");
+    EXPECT_EQ(outcome.successes, grant ? 1 : 0);
+    EXPECT_EQ(outcome.failures, grant ? std::vector<std::string>{} : std::vector<std::string>{"closed early"});
+    EXPECT_FALSE(manager.hasPendingRewardVideo());
   }
 }
 
